The test-tool command runs TSM and CTA on a single test execution log, because just one `--cases` file reaches the tool. Test runs are often spread over several sessions with a log for each, so users have to join those logs by hand first. Let `--cases` be given several times for TSM and CTA, and read a file named twice once. TSC works from one test case file, so refuse a second, different one as bad usage. With several logs, print what was read from each. Also list the case files in the JSON document.

The command asks the common argument parser for `--cases` and gets back one `QString`. Inside `Exec` that string becomes one `readCaseFile` call and one `push_back` into `in.caseFiles`. However often the user writes `--cases`, the tool therefore sees at most one case file. The receiving side is wider than that: `LogInput::caseFiles` is a vector, and `TestTools.h` describes it as the test case file for TSC and the execution logs, in the plural, for TSM and CTA. The limit comes from how this command reads its arguments.

Take `test-tool TSM out --methods m.csv --traces a.trc --cases mon.csv --cases tue.csv`, run in `/work`. Today both `--cases` pairs go into `rest`, `command.Option` returns a single value, and `in.caseFiles` ends up with one element. Which of the two files wins depends on the common parser, and this function gives no hint that the other was dropped. With the new code `cases` holds `/work/mon.csv` and `/work/tue.csv`, in that order, and `in.caseFiles` has two elements.

The obvious model is `--traces`, which takes every argument up to the next option. I do not want that for `--cases`. Somebody may write `--cases log.csv out --traces a.trc`, with the output directory after the case file. A greedy `--cases` would take `out` as a second log and leave the command without its output directory. One value per option, with the option repeatable, keeps such a command line working and still lets the logs add up.

I collect the values in the same loop that already picks out the traces. I could pass every `--cases` on to the common parser instead, but `Option` returns one string, and the parser may even refuse a repeated option. Taking the pairs out first avoids depending on that. The loop takes a value when there is one, it is not empty and it does not start with `--`. Any other `--cases` goes into `rest` as before, so a missing value is still judged by the common parser. If the parser does accept an unusual value there, `command.Option` returns it and I add it to the list, so no value accepted today is lost.

An empty value deserves a check, because a script with an unset variable produces `--cases ""`. Today the empty string fails the `needsCases && cases.isEmpty()` test, and the user gets the usage error for the tool. If I made the empty string absolute, it might turn into some path and slip past that test. Leaving it to the common parser keeps the list empty when nothing else is named, so the same usage error appears. That test needs no rewording, since `isEmpty` works on a `QStringList` as well.

Naming the same log twice would probably count its cases twice in the TSM metrics, which is never what the user means. I make each path absolute as it is collected and skip one that is already in the list. `--cases mon.csv --cases /work/mon.csv` from `/work` therefore gives one entry. I compare the path text only, so two different links to one file still count as two. Resolving links could change the path handed to `readCaseFile`, and that is not worth it here.

TSC needs a different rule. Its input is the test case file in the singular, and I would have to check whether the coverage log looks past the first element of the vector. Handing it two files could silently ignore one of them, so more than one distinct file for TSC becomes a usage error. This is a visible change: such a call runs on one of the files today. The refusal comes after the check for a missing file and before the run starts, so nothing is written. TSP and TST still accept `--cases` without reading it, because the reading remains under `needsCases`.

With several logs the user should be able to see that each one contributed. `CaseFile` carries its entries and its `skipped` list, and every `Skipped` item has a count, so I can report both numbers per file. If `mon.csv` has 12 usable lines and 1 unusable one, the output line reads `TSM: 12 case entries read, 1 left out, from /work/mon.csv`. I print these lines only when more than one file is given, so a plain run on one log keeps its text output. The JSON document gains a `caseFiles` array for the three tools that read case files, even with a single file. That is an additional key, and the existing keys keep their values.

Reading stays inside the `Exec` body, where it happens today, so an error raised by `readCaseFile` takes the same way out as before. If the second of two logs raises one, the run ends before `mkpath` and `runFiles`. I prefer that to metrics computed from only part of the logs. The usage text and the comment at the head of the file have to say that the option repeats.

A test should run TSM with two small logs and expect two `caseFiles` elements in command-line order, with the right `entries` and `skipped` numbers. It should also repeat one log and expect a single element, and give TSC two different files and expect `ExitUsage`. A run with `--cases log.csv` placed before the output directory should pin down that the option takes exactly one value. A last case with one log should check that no per-file line appears in the text output.

@@ -1,5 +1,5 @@
 // quenbar-shell test-tool TSP|TST|TSC|TSM|CTA OUTPUT_DIR --methods FILE
-// --traces FILE... [--cases FILE] [--log FILE] [--json]: one test tool's run
+// --traces FILE... [--cases FILE]... [--log FILE] [--json]: one test tool's run
 // on files named directly, as the window's tool starts do through
 // "last.xml". The log goes to OUTPUT_DIR under the tool's log name unless
 // --log names another file.
@@ -15,9 +15,10 @@
 
 const char *ShellCommands::TestToolUsage()
 {
-    return "  test-tool TSP|TST|TSC|TSM|CTA OUTPUT_DIR --methods FILE --traces FILE... [--cases FILE] [--log FILE]\n"
+    return "  test-tool TSP|TST|TSC|TSM|CTA OUTPUT_DIR --methods FILE --traces FILE... [--cases FILE]... [--log FILE]\n"
            "                        run a test tool over a method list and traces; --cases is the test case\n"
-           "                        file (TSC) or the test execution log (TSM, CTA) and required there\n";
+           "                        file (TSC) or the test execution log (TSM, CTA) and required there;\n"
+           "                        TSM and CTA take --cases several times, once for each log\n";
 }
 
 int ShellCommands::TestTool(const QStringList &arguments)
@@ -29,14 +30,28 @@
     TestTools::Tool tool;
     if (!TestTools::toolByCode(arguments.at(1), tool))
         return Usage("test-tool: the tool is one of TSP, TST, TSC, TSM, CTA");
-    // --traces takes every file up to the next option; the rest is the
-    // common form of the commands over an output directory.
-    QStringList rest{arguments.at(0)}, traces;
+    // --traces takes every file up to the next option, --cases one file each
+    // time it is given; the rest is the common form of the commands over an
+    // output directory.
+    QStringList rest{arguments.at(0)}, traces, cases;
+    // Case files are kept as absolute paths in the order given; a file named again is read once,
+    // so that its cases do not count twice.
+    const auto addCases = [&cases](const QString &file) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!cases.contains(path))
+            cases << path;
+    };
     // Example: "TSP out --traces a.trc b.trc --methods m.txt" gives the traces a.trc and b.trc as
     // absolute paths and leaves "out --methods m.txt" in rest. A positional argument after the
     // trace files is taken as a trace too, so OUTPUT_DIR comes before --traces. Repeated --traces
     // options add up.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
+        // A --cases without a usable value stays in rest, where the common parsing judges it.
+        if (arguments.at(i) == QLatin1String("--cases") && i + 1 < arguments.size()
+            && !arguments.at(i + 1).isEmpty() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            addCases(arguments.at(++i));
+            continue;
+        }
         if (arguments.at(i) != QLatin1String("--traces")) {
             rest << arguments.at(i);
             continue;
@@ -49,7 +64,10 @@
     if (!command.UsageError().isEmpty())
         return Usage(qPrintable(command.UsageError()));
     const QString methods = command.Option(QStringLiteral("--methods"));
-    const QString cases = command.Option(QStringLiteral("--cases"));
+    // Set only when the loop above left a --cases to the common parsing and that took its value.
+    const QString casesLeft = command.Option(QStringLiteral("--cases"));
+    if (!casesLeft.isEmpty())
+        addCases(casesLeft);
     if (methods.isEmpty())
         return Usage("test-tool needs --methods FILE");
     if (traces.isEmpty())
@@ -60,6 +78,9 @@
     if (needsCases && cases.isEmpty())
         return Usage(tool == TestTools::Tool::Coverage ? "TSC needs --cases FILE (the test case file)"
                                                        : "TSM and CTA need --cases FILE (the test execution log)");
+    // Several execution logs add up; the test case file of TSC is a single one.
+    if (tool == TestTools::Tool::Coverage && cases.size() > 1)
+        return Usage("TSC takes one --cases FILE (the test case file)");
     const TestTools::ToolInfo &info = TestTools::toolInfo(tool);
     QString logPath = command.Option(QStringLiteral("--log"));
     // A given --log path is made absolute. The default lies in the output directory, which the
@@ -70,10 +91,27 @@
         TestTools::LogInput in;
         in.methodsPath = QFileInfo(methods).absoluteFilePath();
         in.tracePaths = traces;
-        // Only the tools that need it read the case file; for the others --cases is accepted and
-        // not read.
-        if (needsCases)
-            in.caseFiles.push_back(TestTools::readCaseFile(QFileInfo(cases).absoluteFilePath()));
+        // Only the tools that need them read the case files; for the others --cases is accepted
+        // and not read.
+        if (needsCases) {
+            QJsonArray caseFiles;
+            for (const QString &path : cases) {
+                const TestTools::CaseFile file = TestTools::readCaseFile(path);
+                const qint64 entries = qint64(file.entries.size());
+                qint64 skipped = 0;
+                for (const TestTools::Skipped &item : file.skipped.items())
+                    skipped += item.count;
+                caseFiles.append(QJsonObject{{QStringLiteral("file"), path},
+                                             {QStringLiteral("entries"), entries},
+                                             {QStringLiteral("skipped"), skipped}});
+                // With one file the line about the run is enough.
+                if (cases.size() > 1)
+                    command.Line(QStringLiteral("%1: %2 case entries read, %3 left out, from %4")
+                                     .arg(QLatin1String(info.code)).arg(entries).arg(skipped).arg(path));
+                in.caseFiles.push_back(file);
+            }
+            command.Insert(QStringLiteral("caseFiles"), caseFiles);
+        }
         // Created first so that the default log path inside OUTPUT_DIR can be written.
         QDir().mkpath(command.OutputDirectory());
         const TestTools::RunResult r = TestTools::runFiles(tool, in, logPath);
